The signing benchmark builds the same things by hand in several places. The openssl command opens each shell quote in one string and closes it in another, and the key, certificate and PKCS#12 file names are each spelled out twice. The counters repeat the conversions to mean milliseconds and to kilobytes for the unsigned and the signed document.

Please remove this repetition so that a file name or a unit conversion can be changed in one place and the command is easy to read. The openssl command, the file locations, the counter names and their values must stay as they are.

The repetition comes from two sources. In Pfx(), the string Q holds an opening single quote followed by the folder from WorkDir(), and every path in the openssl command is Q plus a literal such as "/key.pem' -out ". That literal ends the path, closes the quote and begins the next option all at once. In the benchmark function, the counters spell out the same arithmetic once for each document.

The command is the harder part to maintain. Q is used five times, and each use is correct only because the literal after it happens to contain the closing quote. The names key.pem and cert.pem both occur twice in the command. The name id.pfx occurs once in the command and once more in the return statement. If somebody renames the PKCS#12 file in the command but not in the return statement, openssl still succeeds and Pfx() returns a path where no file exists.

I separate the two concerns that Q mixes. InWorkDir turns a file name into its path in the run's folder, and Quoted puts a complete path between single quotes, so that both quotes come from one expression. Pfx() then names its three files once each, as Id, Key and Cert, and the command is made of options and those names. Id stays unquoted because the same value is also what Pfx() returns, and it is quoted only where it enters the command. The benchmark's own base names, plain and signed, are also paths in that folder, so they go through InWorkDir as well.

I considered a single helper that returns a quoted path directly from a file name. It would suit the key and the certificate, but the returned PKCS#12 path and the two document names need the plain form, so the folder and the slash would still be joined in a second place. Two small functions avoid that. For the counters I prefer lambdas inside the benchmark function, because MeanMs needs State and nothing outside that function is concerned with either conversion.

Suppose WorkDir() gives /tmp/w. Today the first part of the command reads -keyout '/tmp/w/key.pem' -out '/tmp/w/cert.pem', where Q contributes '/tmp/w and the next literal contributes the rest. With the new code, Key is '/tmp/w/key.pem' and Cert is '/tmp/w/cert.pem', and the literals between them start with a space, so the text handed to std::system is the same character for character. On success the function returns /tmp/w/id.pfx in both cases, and when the command fails it still returns an empty string.

For the counters, take 10 iterations with PlainTotal at 2.0 seconds and SignedTotal at 2.5 seconds. The present expressions give 200 for unsigned_ms and 50 for sign_ms, and MeanMs gives the same values because it divides by the iteration count first and then multiplies by 1000, in the same order as before. The ratio_to_unsigned line needs no conversion and keeps its check for a zero PlainTotal, so it gives 1.25 as now. A signed file of 250000 bytes is reported as 250 in signed_KB either way.

The measurement itself must not shift. Both document names are still computed before the loop starts, and both lambdas run only after it has ended, so none of the new calls falls into a timed write. The iteration count is now read inside MeanMs rather than kept in N, which makes no difference once the loop is over. PdfKB appends the .pdf extension itself, which fits the engine's FileName, since that is given without the writer's extension.

This is a benchmark, so I would check it by comparison rather than with a new test. The command string built for a fixed folder should equal the present one exactly, and a run should still report the same five counters under the same names. The times vary between runs, so only the arithmetic on given totals can be compared exactly. No other file should need to change, because the helpers serve only this benchmark and no signature that already exists is altered.

@@ -42,18 +42,25 @@
   return D;
 }
 
+// The path of the file Name in the run's folder.
+std::string InWorkDir(const std::string& Name) { return WorkDir() + "/" + Name; }
+
+// Path between single quotes, as the openssl commands take it.
+std::string Quoted(const std::string& Path) { return "'" + Path + "'"; }
+
 // The PKCS#12 file, or empty when openssl could not make it.
 const std::string& Pfx() {
   static const std::string File = [] {
-    const std::string D = WorkDir();
-    const std::string Q = "'" + D;
-    const std::string Make = "openssl req -x509 -newkey rsa:2048 -nodes -days 30 -keyout " + Q +
-                             "/key.pem' -out " + Q +
-                             "/cert.pem' -subj '/CN=Bench Signer' 2>/dev/null && "
+    const std::string Id = InWorkDir("id.pfx");
+    const std::string Key = Quoted(InWorkDir("key.pem"));
+    const std::string Cert = Quoted(InWorkDir("cert.pem"));
+    const std::string Make = "openssl req -x509 -newkey rsa:2048 -nodes -days 30 -keyout " + Key +
+                             " -out " + Cert +
+                             " -subj '/CN=Bench Signer' 2>/dev/null && "
                              "openssl pkcs12 -export -out " +
-                             Q + "/id.pfx' -in " + Q + "/cert.pem' -inkey " + Q +
-                             "/key.pem' -passout pass:secret 2>/dev/null";
-    return std::system(Make.c_str()) == 0 ? D + "/id.pfx" : std::string();
+                             Quoted(Id) + " -in " + Cert + " -inkey " + Key +
+                             " -passout pass:secret 2>/dev/null";
+    return std::system(Make.c_str()) == 0 ? Id : std::string();
   }();
   return File;
 }
@@ -104,7 +111,7 @@
     State.SkipWithError("openssl could not make the signing certificate");
     return;
   }
-  const std::string Plain = WorkDir() + "/plain", Signed = WorkDir() + "/signed";
+  const std::string Plain = InWorkDir("plain"), Signed = InWorkDir("signed");
   double PlainTotal = 0, SignedTotal = 0;
   for (auto _ : State) {
     PlainTotal += Write(Plain, false);
@@ -112,12 +119,19 @@
     SignedTotal += S;
     State.SetIterationTime(S);
   }
-  const double N = static_cast<double>(State.iterations());
-  State.counters["unsigned_ms"] = PlainTotal / N * 1000;
-  State.counters["sign_ms"] = (SignedTotal - PlainTotal) / N * 1000;
+  // The mean per iteration, in milliseconds, of a total in seconds.
+  const auto MeanMs = [&State](double Total) {
+    return Total / static_cast<double>(State.iterations()) * 1000;
+  };
+  // The size in kilobytes of the document written with the file name Base.
+  const auto PdfKB = [](const std::string& Base) {
+    return static_cast<double>(fs::file_size(Base + ".pdf")) / 1e3;
+  };
+  State.counters["unsigned_ms"] = MeanMs(PlainTotal);
+  State.counters["sign_ms"] = MeanMs(SignedTotal - PlainTotal);
   State.counters["ratio_to_unsigned"] = PlainTotal > 0 ? SignedTotal / PlainTotal : 0;
-  State.counters["unsigned_KB"] = static_cast<double>(fs::file_size(Plain + ".pdf")) / 1e3;
-  State.counters["signed_KB"] = static_cast<double>(fs::file_size(Signed + ".pdf")) / 1e3;
+  State.counters["unsigned_KB"] = PdfKB(Plain);
+  State.counters["signed_KB"] = PdfKB(Signed);
 }
 BENCHMARK(BM_SignHundredPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
